The comparison with mdb-export can give the wrong text for a valid date. A date in the last half second of a day prints as midnight of the day that is ending, so a reader that is almost a day off can still pass. A time that the machine's zone skips for daylight saving may print as another hour or as no text, and a date without text is left out of the comparison. Dates must round into the following day and print the same in any time zone, with checks for both and for which sample dates have no text.

Exported turns a Jet date into the text that is compared with mdb-export's output. It takes the whole part of value.real as day, turns the fraction into seconds, adds 0.5 and truncates. The result is a QDateTime built from 30/12/1899 plus day and from QTime(0, 0).addSecs(int(seconds)). Two things go wrong in that last step, and both weaken the comparison without any sign of it.

The first fault is the rounding. When the fraction lies within half a second of the next midnight, seconds comes to 86400. QTime::addSecs wraps around at midnight, so the time becomes 00:00:00, while day still holds the old day. Take 1.999999: the fraction is worth 86399.9136 seconds, which rounds to 86400, and the present text is 1899-12-31 00:00:00. That is also the text for exactly 1.0. If the file held 1.0 and the reader returned 1.999999, the two texts would agree and the error would pass.

The second fault is the time zone. A QDateTime built from only a QDate and a QTime is in local time, but the Jet value is just a count of days with a time of day and carries no zone. Where daylight saving skips an hour, that hour does not exist in local time. Depending on the Qt version, the QDateTime is then invalid, and toString returns an empty string, or it is moved to another hour. For 26/3/2000 at 02:00, which is 36611 + 2/24, a machine on Central European time hits exactly this case. A moved hour gives a false mismatch. An empty string is worse, because dates that Exported cannot render are skipped, so a perfectly ordinary date would drop out of the comparison.

For the rounding I keep the way day and seconds are computed and carry seconds / 86400 into the day, leaving seconds % 86400 for the time. The carry is 0 except when the rounding reaches 86400, so the rounding of any other value stays as it is. I could instead multiply the whole of value.real by 86400 and split the total, but that rounds large numbers differently near a half second, and I want no shift there. With the carry, 1.999999 prints as 1900-01-01 00:00:00, and 1.75 still prints as 1899-12-31 18:00:00.

For the zone I format the QDate and the QTime separately and join the two strings. Neither class knows about time zones, so no hour can be missing. A QDateTime in UTC would also work, but it brings in a zone that the data does not have, and the way to ask for UTC differs between Qt versions. After this, 36611 + 2/24 gives 2000-03-26 02:00:00 on any machine. The guard that returns nothing below 0 and above 1e6 stays, and it becomes the only reason for a date to have no text.

The tests should pin the rounding from both sides. The value 1.99999 is worth 86399.136 seconds and must stay at 23:59:59, while 1.999999 must reach the next day. The value 36891.999999 falls at the end of 31/12/2000, so it checks that the carry also crosses into a new year. For the zone, I go through every hour of the year 2000 and compare each text with one built from the date and the hour. On a machine set to UTC this cannot expose the old fault, but changing the process's zone inside a test could disturb others, so I leave the zone alone.

The test on DateTestDatabase.mdb already reads dates on both sides of the printable range, and it already expects their day counts to be whole. It is a good place to check that Exported gives no text exactly when the count is outside 0..1e6, and otherwise gives the date followed by 00:00:00. That ties the skipping to the range on real data.

One point still has to be checked: what mdb-export itself prints for a value in the last half second of a day. The sample files probably hold no such value. The change is right in either case, because the present text names a moment almost a day too early and can hide a reader error.

@@ -21,7 +21,8 @@
 // turned into text by Exported, with the CSV that mdb-export prints for the same table, parsed by
 // ParseCsv. Values are matched by position, row by row and field by field, so the reader's row
 // order must be the order mdb-export prints. Dates that Exported cannot render are skipped in that
-// comparison and checked in a separate test by their day count from 30/12/1899. The other tests
+// comparison and checked in a separate test by their day count from 30/12/1899. The text Exported
+// gives for dates is itself pinned by two tests that need no sample file. The other tests
 // check the Jet version of each file, table names with accents matched without regard to case, and
 // that a file that is not Jet is refused with its path in the message.
 struct Field {
@@ -88,10 +89,14 @@
             return {};
         const qint64 day = qint64(value.real);
         // Adding 0.5 before truncating rounds to the nearest second: 1.75 gives day 1 and 64800
-        // seconds, printed as 1899-12-31 18:00:00.
+        // seconds, printed as 1899-12-31 18:00:00. The last half second of a day gives 86400,
+        // which is midnight of the next day.
         const qint64 seconds = qint64((value.real - double(day)) * 86400.0 + 0.5);
-        return QDateTime(QDate(1899, 12, 30).addDays(day), QTime(0, 0).addSecs(int(seconds)))
-            .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QDate date = QDate(1899, 12, 30).addDays(day + seconds / 86400);
+        const QTime time = QTime(0, 0).addSecs(int(seconds % 86400));
+        // Formatted apart, because a Jet date has no time zone: a QDateTime in local time would
+        // lose or move the hour that daylight saving skips.
+        return date.toString(QStringLiteral("yyyy-MM-dd")) + time.toString(QStringLiteral(" HH:mm:ss"));
     }
     case Kind::Text: return value.text;
     // Upper-case hex, to match what mdb-export prints under -b hex.
@@ -200,11 +205,40 @@
             EXPECT_EQ(row[c].real, std::trunc(row[c].real));
             // The day count turns into a date by adding it to 30/12/1899; years 632 and 1898 come
             // from negative counts.
-            dates[row[0].integer].push_back(QDate(1899, 12, 30).addDays(qint64(row[c].real)));
+            const QDate date = QDate(1899, 12, 30).addDays(qint64(row[c].real));
+            dates[row[0].integer].push_back(date);
+            // Exported gives no text, and so has the date skipped, only outside 0..1e6.
+            const bool printable = row[c].real >= 0 && row[c].real <= 1e6;
+            const QString text = date.toString(QStringLiteral("yyyy-MM-dd")) + " 00:00:00";
+            EXPECT_EQ(Exported(row[c]), printable ? text : QString());
         }
     EXPECT_EQ(dates[2], (std::vector<QDate>{{9999, 1, 1}, {9999, 1, 1}, {9999, 1, 1}}));
     EXPECT_EQ(dates[3], (std::vector<QDate>{{1898, 1, 1}, {1899, 1, 1}, {1900, 1, 1}}));
     EXPECT_EQ(dates[4], (std::vector<QDate>{{632, 1, 1}, {633, 1, 1}, {634, 1, 1}}));
+}
+
+TEST(JetReader, ADateWithinHalfASecondOfMidnightPrintsAsTheNextDay)
+{
+    EXPECT_EQ(Exported(jet::Value::date(1.75)), "1899-12-31 18:00:00");
+    // 86399.136 seconds round down to 23:59:59, 86399.9136 round up to midnight.
+    EXPECT_EQ(Exported(jet::Value::date(1.99999)), "1899-12-31 23:59:59");
+    EXPECT_EQ(Exported(jet::Value::date(1.999999)), "1900-01-01 00:00:00");
+    // Day 36891 is 31/12/2000, so the year changes too.
+    EXPECT_EQ(Exported(jet::Value::date(36891.999999)), "2001-01-01 00:00:00");
+}
+
+TEST(JetReader, EveryHourOfAYearPrintsWhateverTheLocalTimeZone)
+{
+    // Where the machine's zone has daylight saving, one of these hours does not exist locally.
+    const QDate first(2000, 1, 1);
+    for (int n = 0; n < first.daysInYear(); ++n) {
+        const QDate date = first.addDays(n);
+        for (int hour = 0; hour < 24; ++hour) {
+            const double days = double(QDate(1899, 12, 30).daysTo(date)) + hour / 24.0;
+            const QString text = date.toString(QStringLiteral("yyyy-MM-dd")) + QString::asprintf(" %02d:00:00", hour);
+            ASSERT_EQ(Exported(jet::Value::date(days)), text);
+        }
+    }
 }
 
 TEST(JetReader, AFileThatIsNotJetIsRefusedWithItsName)
